A command that has been asked to stop should give up writing its output promptly. `FileWriter` does that today only for a large sequential write. A large `write_at` is handed over whole, a large `read_at` may ask for up to 1 GiB in one call, and buffered bytes go out through `flush` without looking for a stop. The user then waits for work that is going to be thrown away. Once a stop is in force, these operations should fail with the same interrupted error as the large sequential write, while commands that are not stopped get the same results as before.

The intention is already written down beside `WRITE_SLICE`: a large write to a file being written goes out in slices of 16 MiB, each after a stop check, so that a stopped command does not wait for the rest of an index. The loop in `write_bytes` is the one place in `FileWriter` that keeps this promise. It calls `stop::check()`, writes one slice, advances `file_pos_` and repeats.

The other paths to the same file miss it. `write_at` passes the full `bytes.size()` to `write_fd_at` in a single call, with no check of its own. `read_at` loops, but each `pread` asks for up to `MAX_IO_CHUNK`, which is 1 GiB, and the loop never asks whether the command is stopping. `flush` hands the buffer straight to `write_fd`. That matters for a body that writes only small pieces: its bytes reach the file through `flush`, so it can go on producing output long after a stop unless it checks for itself.

Take a `write_at` of 100 MiB on a command that is stopped just after the call starts. At present all 104,857,600 bytes are handed over at once, and `FileWriter` does not look for a stop before returning. With slices, the same call becomes six pieces of 16 MiB and one of 4 MiB, each preceded by a check, so at most the slice in progress is finished before the error comes back. For the buffer, suppose 5,000 bytes are waiting when the stop is already in force. Today `flush` writes them and moves `file_pos_` on by 5,000. Afterwards it returns the interrupted error, writes nothing and leaves `file_pos_` where it was.

I want the slicing in one place rather than copied into `write_at`, because the sequential loop and the positioned one differ only in the call they make and in whether the position moves. A small template in the anonymous namespace, `in_slices`, can own the check and the arithmetic and pass an offset and a length to a callable. The sequential caller still advances `file_pos_` after each slice, so a failure midway counts only the slices that were completed. As the size now serves reads as well, I rename the constant to `IO_SLICE` and reword its comment. `read_at` already has a loop that handles short reads and an early end of file, so I leave that loop in place, add the check to it and lower the size of each request.

The alternative is to put the check inside `write_fd` and `write_fd_at`. I decide against it because those are general helpers over a bare descriptor, and other code probably uses them for files that are not the command's output. The promise in the comment is about a file being written, which is the job of `FileWriter`.

In `flush`, the check has to come after `used_` is set to 0. The comment there says that after a failure the write as a whole is abandoned and the unwritten bytes are dropped, and a stop is exactly such a failure. Checking earlier would leave the bytes in the buffer for a later call to try again. An empty buffer still returns ok before the check, so a flush with nothing to do does not start failing.

The offsets need a little care. In `write_at`, each slice goes to `offset + at`. An offset above `INT64_MAX` should still be refused by `write_fd_at` on the first slice, while `at` is 0, so no wrapped sum is ever used. An empty span makes no slices and succeeds. `read_at` keeps its own range test ahead of the new check, so a bad offset is still reported as `EINVAL`.

The check costs little, since it comes once per 16 MiB or once per flushed buffer. `stop::check()` fails only on the thread of a watched command that is being stopped, so library calls and worker threads notice no difference. A test should start a watched command, request a soft stop, and expect an interrupted error from `write_at`, `read_at` and a `flush` with bytes waiting. Without a stop, it should write and read back a range longer than 16 MiB whose length is not a multiple of the slice, and check that the bytes match and that `position()` is unchanged by `write_at`.

@@ -84,10 +84,23 @@
 
 // One write call never asks for more than the kernel takes at once anyway.
 constexpr std::size_t MAX_IO_CHUNK = std::size_t{1} << 30;
-// A large write to a file being written goes out in slices of this many
-// bytes, each after a stop check, so that a stopped command does not wait
-// for the rest of an index to be written.
-constexpr std::size_t WRITE_SLICE = std::size_t{1} << 24;
+// A large write to a file being written, or a read back from it, goes in
+// slices of at most this many bytes, each after a stop check, so that a
+// stopped command does not wait for the rest of an index.
+constexpr std::size_t IO_SLICE = std::size_t{1} << 24;
+
+// Calls io(at, len) for the slices of [0, n) in order, each after a stop
+// check; the first failure ends it.
+template <class Io>
+Status in_slices(std::size_t n, Io&& io) {
+    for (std::size_t at = 0; at < n;) {
+        QM_TRY(stop::check());
+        const std::size_t len = std::min(n - at, IO_SLICE);
+        QM_TRY(io(at, len));
+        at += len;
+    }
+    return ok_status();
+}
 
 IndexError last_os_error() { return IndexError::io_errno(errno); }
 
@@ -137,6 +150,9 @@
     // After a failure the write as a whole is abandoned, so the unwritten
     // bytes are dropped rather than retried.
     used_ = 0;
+    // Small writes reach the file only through here, so a body that makes no
+    // others learns of a stop here.
+    QM_TRY(stop::check());
     QM_TRY(write_fd(fd_, buf_.get(), n));
     file_pos_ += n;
     return ok_status();
@@ -151,15 +167,11 @@
     }
     QM_TRY(flush());
     if (n >= BUFFER_BYTES) {
-        while (n > 0) {
-            QM_TRY(stop::check());
-            const std::size_t slice = std::min(n, WRITE_SLICE);
-            QM_TRY(write_fd(fd_, data, slice));
-            file_pos_ += slice;
-            data += slice;
-            n -= slice;
-        }
-        return ok_status();
+        return in_slices(n, [&](std::size_t at, std::size_t len) -> Status {
+            QM_TRY(write_fd(fd_, data + at, len));
+            file_pos_ += len;
+            return ok_status();
+        });
     }
     std::memcpy(buf_.get(), data, n);
     used_ = n;
@@ -183,7 +195,9 @@
 
 Status FileWriter::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     QM_TRY(flush());
-    return write_fd_at(fd_, bytes.data(), bytes.size(), offset);
+    return in_slices(bytes.size(), [&](std::size_t at, std::size_t len) -> Status {
+        return write_fd_at(fd_, bytes.data() + at, len, offset + at);
+    });
 }
 
 Status FileWriter::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -192,8 +206,9 @@
     std::size_t n = out.size();
     while (n > 0) {
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) return IndexError::io_errno(EINVAL);
+        QM_TRY(stop::check());
         const ssize_t r =
-            retry_interrupted([&] { return ::pread(fd_, p, std::min(n, MAX_IO_CHUNK), static_cast<off_t>(offset)); });
+            retry_interrupted([&] { return ::pread(fd_, p, std::min(n, IO_SLICE), static_cast<off_t>(offset)); });
         if (r < 0) return last_os_error();
         if (r == 0) return IndexError::io(IoError::from_kind(IoError::Kind::UnexpectedEof));
         p += r;
